Several RemoveStyles tests compare only the page text and never look at the log, although reporting each change is half of what the procedure does. The stop cases and the quoted '>' case would still pass if a log line were missing, doubled or given the wrong position. Make these cases check their log messages too. Also cover an upper-case closing style tag, a second style block, paragraph tags that follow a removed block or orphan, a stop during orphan removal, a '<' inside a paragraph tag, and an unterminated paragraph tag without an earlier rewrite. RemoveStyles itself must not change.

RemoveStyles has two results: the text it leaves in the document and the changes it reports through the context. A test that compares only the text checks half of that. The case with `<p title='a>b'>x` compares `h.Text()` with `<p>b'>x` and stops there, and the three runs in `StopEndsTheCallBeforeTheNextPass` also compare nothing but the text.

The consequence is easy to see with the quoted value. Suppose the procedure rewrote the tag correctly but reported it at position 9, or reported it twice. The text would still be `<p>b'>x`, so the present test would pass. With the message list compared as well, the only accepted log is one paragraph message with position 1, and both mistakes fail.

The stop runs matter more, because a stop is where text and log can most easily disagree. For `<style>a</style><style>b</style><p x>` stopped at the first pump, the text must be `<style>b</style><p x>`. The log must then hold exactly one style block message, at position 1. Today a second message for the block that is still in the document would go unnoticed. The run whose stop flag is set before the call must have an empty log, and the run over `<p a><p b>` must have one paragraph message at position 1.

The stop test also has no run in which the pump that sets the flag belongs to an orphan removal. The existing orphan case already says that such a removal pumps, and it counts one pump. So `a</style>b<p x>` stopped at pump 1 should leave `ab<p x>` and log only the orphan, with 0 as its position. If the paragraph stage ignored a stop raised there, the text would become `ab<p>` and a paragraph message would follow, and the new run would catch both.

The style block case has a gap in letter case. Its opening tag is `<STYLE type=text/css>`, but both closing tags in that test are lower case. Document searches an upper-cased view of the text, so `</STYLE>` has to match as well, both as the end of a block and as an orphan. I use `<style>a</STYLE>x<Style>b</style>y` for the block and `a</STYLE>b<p x>c` for the orphan.

These two inputs also pin positions after an earlier removal. In the first, the second block begins at byte 2 once the first block is gone, because only `x` stands before it. The messages are therefore the block at 1 and the block at 2, and the text is `xy`. In the second, the orphan is logged with 0, and the paragraph tag is then at 3, after `ab`. A position taken from the text as it was loaded would be larger in both cases.

The test of stage order has only a paragraph tag before the block, where removing the block cannot move it: the block is logged at 6 and the paragraph at 1. That says nothing about a tag that follows the block. For `<style>a</style><p x>b` the result should be `<p>b`, with the block at 1 and then the paragraph also at 1, since the tag has moved to the front by the time it is rewritten.

For paragraph tags I also want the counterpart of the quoted '>'. A '<' must not end the tag, so in `<p a<p b>x` everything up to the only '>' is one tag. The expected text is `<p>x` with a single message at 1. The log is the useful part here, because it shows that the inner `<p ` is not treated as a tag of its own.

The unterminated tag is tested only after a tag that was rewritten, so the log there always holds a line. On its own, `<p c` should stay as it is and leave the log empty. After a style block, as in `<style>a</style><p c`, the block should still be removed and logged at 1 while the tag stays. Together they separate the behaviour of the unterminated tag from whatever happened before it.

The style messages would now be written out in many places, while the paragraph message already has the constant `kParagraph`. I give the block and orphan messages constants beside it, with the same text as the present literals, so the expected strings stay literal and independent of the program's message table. Deriving them from that table would be shorter, but then a changed message text would no longer fail these tests. For empty logs I compare `Messages()` with an empty `Lines{}` instead of testing `empty()`, because a failure then prints the unexpected lines.

I leave out inputs whose result I could only guess, such as a style block that is never closed or an orphan that stands before a complete block. I also add no further pump counts, since the text and the log already show where each stopped run ended. The existing checks keep their inputs and expected values, and the program code is not touched.

@@ -14,6 +14,10 @@
 // Logged when a paragraph tag loses its attributes and becomes a bare lower-case "<p>"; %d is the
 // tag's 1-based position.
 constexpr std::string_view kParagraph = " заменен <p...> [%d]";
+// Logged when a whole style block is removed; %d is the position of its opening tag.
+constexpr std::string_view kStyleBlock = " удален <style> [%d]";
+// Logged when a closing style tag with no opening tag is removed; %d is 0.
+constexpr std::string_view kStyleOrphan = " удален пустой </style> [%d]";
 
 // Only "<p" followed by a space is rewritten. Bare tags, "<pre" and "<param", tab or line-break
 // forms, and style attributes on other tags all stay as they are and log nothing.
@@ -33,15 +37,29 @@
   CleaningHarness h("<STYLE type=text/css>p{}</style>x");
   RemoveStyles(h.Ctx(), test::kPath);
   EXPECT_EQ(h.Text(), "x");
-  EXPECT_EQ(h.Messages(), Lines{Msg(" удален <style> [%d]", 1)});
+  EXPECT_EQ(h.Messages(), Lines{Msg(kStyleBlock, 1)});
+
+  // The closing tag matches in any case too. The second block is logged where it stands once the
+  // first is gone: after the "x", at 2.
+  CleaningHarness blocks("<style>a</STYLE>x<Style>b</style>y");
+  RemoveStyles(blocks.Ctx(), test::kPath);
+  EXPECT_EQ(blocks.Text(), "xy");
+  EXPECT_EQ(blocks.Messages(), (Lines{Msg(kStyleBlock, 1), Msg(kStyleBlock, 2)}));
 
   // Unlike script removal, an orphan removal pumps too.
   CleaningHarness orphan("a</style>b");
   RemoveStyles(orphan.Ctx(), test::kPath);
   EXPECT_EQ(orphan.Text(), "ab");
   // A closing style tag with no opening tag is logged with 0 as its position.
-  EXPECT_EQ(orphan.Messages(), Lines{Msg(" удален пустой </style> [%d]", 0)});
+  EXPECT_EQ(orphan.Messages(), Lines{Msg(kStyleOrphan, 0)});
   EXPECT_EQ(orphan.Pumps(), 1);
+
+  // An upper-case orphan goes as well, and the paragraph tag after it is logged where it stands
+  // without the orphan.
+  CleaningHarness upper("a</STYLE>b<p x>c");
+  RemoveStyles(upper.Ctx(), test::kPath);
+  EXPECT_EQ(upper.Text(), "ab<p>c");
+  EXPECT_EQ(upper.Messages(), (Lines{Msg(kStyleOrphan, 0), Msg(kParagraph, 3)}));
 }
 
 // Positions count in the text already rewritten: "<p>a" is four bytes, so the second tag is at 5
@@ -58,6 +76,13 @@
   CleaningHarness h("<p title='a>b'>x");
   RemoveStyles(h.Ctx(), test::kPath);
   EXPECT_EQ(h.Text(), "<p>b'>x");
+  EXPECT_EQ(h.Messages(), Lines{Msg(kParagraph, 1)});
+
+  // A '<' does not end the tag: the inner "<p " goes with the attributes, and one tag is logged.
+  CleaningHarness nested("<p a<p b>x");
+  RemoveStyles(nested.Ctx(), test::kPath);
+  EXPECT_EQ(nested.Text(), "<p>x");
+  EXPECT_EQ(nested.Messages(), Lines{Msg(kParagraph, 1)});
 }
 
 // The style stage runs first, so the paragraph tag inside the block goes with it unlogged, and the
@@ -66,7 +91,13 @@
   CleaningHarness h("<p x><style><p y></style>");
   RemoveStyles(h.Ctx(), test::kPath);
   EXPECT_EQ(h.Text(), "<p>");
-  EXPECT_EQ(h.Messages(), (Lines{Msg(" удален <style> [%d]", 6), Msg(kParagraph, 1)}));
+  EXPECT_EQ(h.Messages(), (Lines{Msg(kStyleBlock, 6), Msg(kParagraph, 1)}));
+
+  // A paragraph tag after the block is logged where it stands once the block is gone.
+  CleaningHarness after("<style>a</style><p x>b");
+  RemoveStyles(after.Ctx(), test::kPath);
+  EXPECT_EQ(after.Text(), "<p>b");
+  EXPECT_EQ(after.Messages(), (Lines{Msg(kStyleBlock, 1), Msg(kParagraph, 1)}));
 }
 
 TEST(RemoveStyles, StopEndsTheCallBeforeTheNextPass) {
@@ -74,18 +105,28 @@
   set.SetStop();
   RemoveStyles(set.Ctx(), test::kPath);
   EXPECT_EQ(set.Text(), "<style>a</style><p x>");
+  EXPECT_EQ(set.Messages(), Lines{});
 
   // Stopped during the style stage: the paragraph stage does not run.
   CleaningHarness styles("<style>a</style><style>b</style><p x>");
   styles.StopAtPump(1);
   RemoveStyles(styles.Ctx(), test::kPath);
   EXPECT_EQ(styles.Text(), "<style>b</style><p x>");
+  EXPECT_EQ(styles.Messages(), Lines{Msg(kStyleBlock, 1)});
+
+  // The same when the pump of an orphan removal sets the flag.
+  CleaningHarness orphan("a</style>b<p x>");
+  orphan.StopAtPump(1);
+  RemoveStyles(orphan.Ctx(), test::kPath);
+  EXPECT_EQ(orphan.Text(), "ab<p x>");
+  EXPECT_EQ(orphan.Messages(), Lines{Msg(kStyleOrphan, 0)});
 
   // The first rewrite pumps and sets the flag, so the second paragraph tag keeps its attributes.
   CleaningHarness paragraphs("<p a><p b>");
   paragraphs.StopAtPump(1);
   RemoveStyles(paragraphs.Ctx(), test::kPath);
   EXPECT_EQ(paragraphs.Text(), "<p><p b>");
+  EXPECT_EQ(paragraphs.Messages(), Lines{Msg(kParagraph, 1)});
 }
 
 // The tag without a '>' is left as it is with no log line, and the call returns.
@@ -94,6 +135,18 @@
   RemoveStyles(h.Ctx(), test::kPath);
   EXPECT_EQ(h.Text(), "<p>b<p c");
   EXPECT_EQ(h.Messages(), Lines{Msg(kParagraph, 1)});
+
+  // With no other tag in the text the log stays empty.
+  CleaningHarness alone("<p c");
+  RemoveStyles(alone.Ctx(), test::kPath);
+  EXPECT_EQ(alone.Text(), "<p c");
+  EXPECT_EQ(alone.Messages(), Lines{});
+
+  // A style block before it is still removed, and is all that is logged.
+  CleaningHarness afterBlock("<style>a</style><p c");
+  RemoveStyles(afterBlock.Ctx(), test::kPath);
+  EXPECT_EQ(afterBlock.Text(), "<p c");
+  EXPECT_EQ(afterBlock.Messages(), Lines{Msg(kStyleBlock, 1)});
 }
 
 }  // namespace
